ShortWaveformTwoWritersTest leaves the overlap of the two streams to the thread scheduler. A run may never complete a short-waveform frame while a detection frame is in assembly, or a detection frame while a short-waveform frame is, and it passes all the same. Both overlaps should occur on every run, in a fixed packet order, with checks on what is published and what is counted as skipped. The concurrent reader is also too lenient: it notices mixed amplitudes, but accepts a frame of one stream with echoes missing. It should reject such a frame too.

The existing case builds all packets up front and then lets a detection thread and a waveform thread feed them to one engine while a reader thread looks at the published echoes. That is the right shape for ThreadSanitizer. It is a weak shape for the rule that decides who may write the echo results, because the scheduler chooses which overlaps take place.

The builder documents that rule. A complete short-waveform frame publishes its echoes only when no detection frame is in assembly. Otherwise its traces alone are published, and GetSkippedEchoFrameCount goes up. In the threaded case the skipped count is whatever the interleaving produces, and it ends up in RecordProperty. If the detection thread happens to finish each frame before the other thread completes one, the skip path is never taken and nothing says so.

The reader has a separate gap. It counts the echoes whose amplitude is at least sShortAmplitude and reports a frame only if that count is neither zero nor the size of the list. This detects a mixture, but says nothing about completeness.

Take a detection frame cut down to four echoes with amplitudes around 100. fromShort is 0, so the present condition is false and the frame passes. Take a short-waveform frame with three echoes of amplitude 50000. fromShort is 3 and the size is 3, so it passes as well. Both are torn frames that a reader must not see. With the new condition the first fails because its size is neither 0 nor 8, and the second fails because its size is not 4.

The sizes 8 and 4 are not new assumptions. The loop over the recorded frames already expects eight echoes in a frame without short amplitudes. The layouts agree: two detection tiles of four segments give eight echoes, and four short waveforms with one echo each give four. The reader has to accept one more state, the empty list, because it starts before anything is published. That is why an empty list counts as whole. Every frame the old condition reported is still reported, so the check only becomes stricter.

For the overlaps I want cases without threads. FeedDetection and Feed each take one datagram, so a single thread can place a whole frame of one stream between the two packets of a frame of the other. I considered adding sleeps or a barrier to the threaded case instead. That would make it slower, would still leave the order partly to chance, and would hide some of the races the case exists to expose. The threads therefore stay as they are.

The new cases need the same engine, senders and layouts, so I turn the setup into a fixture. It keeps the suite name, which means the gtest filter in the opening comment still selects everything. The layout statements stay in place and become the body of the fixture's constructor, and the threaded case takes a reference to the stream under its old name s. The fixture members are built anew for each case, so no sequence number, clock or frame count carries over.

The first new case covers the skip. It feeds the first detection packet, then a whole waveform frame, then the second detection packet. After the waveform frame it expects one more trace frame, an unchanged number of echo frames and a skipped count one higher. After the last detection packet it expects one more echo frame with eight echoes, none of them short, which shows that the waveform frame in the middle left the detections alone.

The same case then feeds another waveform frame and expects four short echoes to be published, with the skipped count unchanged since the skip. Without this step, a builder that stopped publishing echoes for good after its first skip would go unnoticed.

The second case turns the overlap round. It feeds one waveform packet, a whole detection frame, then the other waveform packet. The builder keeps the echoes of a frame in assembly in storage of its own, so both frames should come out: first eight detection echoes, then four short ones, with the skipped count unchanged. If short echoes were written straight into the shared set side, the detection frame would probably be damaged here.

Both cases first send one whole frame of each stream and take their counts after that. The first packets of a stream probably go through start-up handling of their own, and I do not want these cases to depend on it. Measuring from a baseline also means that I need not claim how many echo frames the start produces. Since one frame of each stream is used at the start, both clocks are in step when the overlap begins, and the shared frame period moves each of them on equally.

Waiting needs some care. Feed returns after the frames swapped so far have been published, but FeedDetection makes no such promise. The helper that checks the latest echo frame therefore waits for the expected number of frames before it copies them, and it then demands exactly that number. After the start-up detection frame, the first Feed call does the waiting, so the two start-up frames do not run into each other before the baseline is taken.

The overlap depends on each frame having two packets, so the cases assert that number before they index into the frame. If somebody later changes a layout, the failure then names the broken precondition instead of reading past the end of the vector.

Counting the short echoes is now needed in the reader, in the recorded-frame loop and in the new helper, so it moves into one small template. It has to be a template because the reader passes a span while the recorder holds its own container. In the recorded-frame loop only the counting changes form, and the expectations on the sizes stay. I deliberately add no exact total of published echo frames to the threaded case, because a slow reader may delay publication and I would have to check the buffer before relying on such a number.

@@ -1,7 +1,9 @@
 // The detection stream and the short-waveform stream of one engine write the
 // same echo results from two threads, while a third thread reads the
 // published frames. Every published echo frame must belong wholly to one
-// stream. Run it under ThreadSanitizer too (a KESTRO_TSAN build):
+// stream. The cases without threads complete a frame of either stream inside
+// a frame of the other one, in a fixed packet order.
+// Run it under ThreadSanitizer too (a KESTRO_TSAN build):
 //   build-tsan/tests/test_sdk_private --gtest_filter='ShortWaveformTwoWritersTest.*'
 #include "ShortWaveformStream.h"
 #include "SimRtpDetectionSender.h"
@@ -35,23 +37,71 @@
 // runs a frame ahead.
 constexpr uint32_t sFramePeriod = 100000;
 
-TEST(ShortWaveformTwoWritersTest, EveryPublishedEchoFrameBelongsToOneStream)
-{
-    ShortWaveformStream::Options options;
-    options.mDetectionsPerSegment = 1;
-    ShortWaveformStream s(options);
-
+// How many of the echoes come from the short-waveform stream.
+template <typename Echoes>
+size_t CountShort(const Echoes& aEchoes)
+{
+    size_t fromShort = 0;
+    for (const auto& e : aEchoes) {
+        fromShort += e.mAmplitude >= sShortAmplitude ? 1 : 0;
+    }
+    return fromShort;
+}
+
+class ShortWaveformTwoWritersTest : public ::testing::Test
+{
+protected:
+    ShortWaveformTwoWritersTest();
+
+    static ShortWaveformStream::Options StreamOptions()
+    {
+        ShortWaveformStream::Options options;
+        options.mDetectionsPerSegment = 1;
+        return options;
+    }
+
+    // The next whole frame of one stream.
+    void FeedDetectionFrame()
+    {
+        for (const auto& packet : mDetections.BuildFrame()) {
+            mStream.FeedDetection(packet);
+        }
+    }
+    void FeedWaveformFrame()
+    {
+        for (const auto& packet : mWaveforms.BuildFrame()) {
+            EXPECT_EQ(mStream.Feed(packet), "");
+        }
+    }
+    // aFrames echo frames were published, the last one with aEchoes echoes,
+    // aFromShort of them from the short-waveform stream.
+    void ExpectLastEchoFrame(size_t aFrames, size_t aEchoes, size_t aFromShort)
+    {
+        ASSERT_TRUE(mStream.Echoes().WaitForFrames(aFrames));
+        const auto frames = mStream.Echoes().Frames();
+        EXPECT_EQ(frames.size(), aFrames);
+        EXPECT_EQ(frames.back().mEchoes.size(), aEchoes);
+        EXPECT_EQ(CountShort(frames.back().mEchoes), aFromShort);
+    }
+
+    ShortWaveformStream mStream;
+    SimRtpDetectionSender mDetections;
+    SimRtpWaveformSender mWaveforms;
+};
+
+ShortWaveformTwoWritersTest::ShortWaveformTwoWritersTest()
+    : mStream(StreamOptions())
+    , mDetections(ShortWaveformStream::sSensorAddress)
+{
     // Detections: configuration 0, two tiles of four segments, one block a
     // tile and a packet.
-    SimRtpDetectionSender detections(ShortWaveformStream::sSensorAddress);
     SimRtpDetectionSender::Layout detectionLayout;
     detectionLayout.mTileSegments = {4, 4};
     detectionLayout.mDetectionsPerBlock = 4;
     detectionLayout.mFramePeriod = sFramePeriod;
-    detections.SetLayout(detectionLayout);
+    mDetections.SetLayout(detectionLayout);
 
     // Short waveforms: configuration 0, tile 0, one echo per record.
-    SimRtpWaveformSender waveforms;
     SimRtpWaveformSender::Layout waveformLayout;
     waveformLayout.mPayloadType = SimRtpWaveformSender::SHORT_PAYLOAD_TYPE;
     waveformLayout.mSegmentQuantity = 4;
@@ -66,13 +116,18 @@
     echo.mSnippetStart = 50;
     record.mEchoes = {echo};
     waveformLayout.mRecords = {record};
-    waveforms.SetLayout(waveformLayout);
+    mWaveforms.SetLayout(waveformLayout);
+}
+
+TEST_F(ShortWaveformTwoWritersTest, EveryPublishedEchoFrameBelongsToOneStream)
+{
+    ShortWaveformStream& s = mStream;
 
     std::vector<std::vector<std::vector<uint8_t>>> detectionFrames;
     std::vector<std::vector<std::vector<uint8_t>>> waveformFrames;
     for (size_t i = 0; i < sFrames; ++i) {
-        detectionFrames.push_back(detections.BuildFrame());
-        waveformFrames.push_back(waveforms.BuildFrame());
+        detectionFrames.push_back(mDetections.BuildFrame());
+        waveformFrames.push_back(mWaveforms.BuildFrame());
     }
 
     std::atomic<bool> stop{false};
@@ -83,11 +138,11 @@
         while (!stop.load()) {
             auto lock = echoes.GetBuffer()->GetReadLock(false);
             const auto valid = echoes.GetEchoes(1).ValidRecords();
-            size_t fromShort = 0;
-            for (const auto& e : valid) {
-                fromShort += e.mAmplitude >= sShortAmplitude ? 1 : 0;
-            }
-            if (fromShort != 0 && fromShort != valid.size()) {
+            const size_t fromShort = CountShort(valid);
+            // Empty until the first frame is published.
+            const bool whole = fromShort == 0 ? valid.empty() || valid.size() == 8
+                                              : valid.size() == 4 && fromShort == 4;
+            if (!whole) {
                 mixedFrames.fetch_add(1);
             }
             framesRead.fetch_add(1);
@@ -143,10 +198,7 @@
     size_t detectionPublished = 0;
     size_t shortPublished = 0;
     for (const auto& frame : s.Echoes().Frames()) {
-        size_t fromShort = 0;
-        for (const auto& e : frame.mEchoes) {
-            fromShort += e.mAmplitude >= sShortAmplitude ? 1 : 0;
-        }
+        const size_t fromShort = CountShort(frame.mEchoes);
         if (fromShort == 0) {
             EXPECT_EQ(frame.mEchoes.size(), 8u);
             ++detectionPublished;
@@ -163,4 +215,48 @@
     RecordProperty("skipped_short_echo_frames", static_cast<int>(skipped));
 }
 
+TEST_F(ShortWaveformTwoWritersTest, ShortFrameInsideADetectionFramePublishesTracesOnly)
+{
+    // A first frame of each stream starts both.
+    FeedDetectionFrame();
+    FeedWaveformFrame();
+    const size_t echoFrames = mStream.Echoes().FrameCount();
+    const size_t traceFrames = mStream.Traces().FrameCount();
+    const uint64_t skipped = mStream.Builder().GetSkippedEchoFrameCount();
+    const auto detectionFrame = mDetections.BuildFrame();
+    ASSERT_EQ(detectionFrame.size(), 2u);
+
+    mStream.FeedDetection(detectionFrame[0]);
+    FeedWaveformFrame();
+    EXPECT_EQ(mStream.Traces().FrameCount(), traceFrames + 1);
+    EXPECT_EQ(mStream.Echoes().FrameCount(), echoFrames);
+    EXPECT_EQ(mStream.Builder().GetSkippedEchoFrameCount(), skipped + 1);
+
+    mStream.FeedDetection(detectionFrame[1]);
+    ExpectLastEchoFrame(echoFrames + 1, 8, 0);
+
+    // No detection frame is in assembly any more.
+    FeedWaveformFrame();
+    ExpectLastEchoFrame(echoFrames + 2, 4, 4);
+    EXPECT_EQ(mStream.Builder().GetSkippedEchoFrameCount(), skipped + 1);
+}
+
+TEST_F(ShortWaveformTwoWritersTest, DetectionFrameInsideAShortFrameLeavesBothWhole)
+{
+    FeedDetectionFrame();
+    FeedWaveformFrame();
+    const size_t echoFrames = mStream.Echoes().FrameCount();
+    const uint64_t skipped = mStream.Builder().GetSkippedEchoFrameCount();
+    const auto waveformFrame = mWaveforms.BuildFrame();
+    ASSERT_EQ(waveformFrame.size(), 2u);
+
+    EXPECT_EQ(mStream.Feed(waveformFrame[0]), "");
+    FeedDetectionFrame();
+    ExpectLastEchoFrame(echoFrames + 1, 8, 0);
+
+    EXPECT_EQ(mStream.Feed(waveformFrame[1]), "");
+    ExpectLastEchoFrame(echoFrames + 2, 4, 4);
+    EXPECT_EQ(mStream.Builder().GetSkippedEchoFrameCount(), skipped);
+}
+
 } // namespace
